The random helper tests mostly check that results stay in range, so a wrong mapping from drawn number to result can pass. The float range is checked at one end only, reversed integer ranges may miss values, and points inside the circle or sphere could crowd the centre unnoticed. Pin down what chosen numbers produce: float weights, integer wrap-around, cube corners, sphere poles and a nearly zero rotation. Also check how sphere, ball and disc points spread, and compare the whole generator state after each shape. Scripts rely on repeatable sequences. Existing checks must stay.

The tests need to choose the number that a helper receives, because that is the direct way to say which input gives which output. Today two places do this by hand. The float range test sets `x` and `w` to zero to get the number 0, and the `Random01` test sets `x` to 0 and computes `w` from the wanted number. Both control a single draw. That is enough for `Random01`, but a cube point takes three numbers and a sphere point takes two.

The gap is visible in the float range test. Its comment says that all low bits zero give max and all low bits one give min, yet only the first half is checked, with an expected 5.0 for the range 1 to 5. The random loop above it accepts anything between the ends. A helper that returned max for small weights and bent the values in between would still satisfy it.

The reversed integer range has a similar hole. The forward loop marks the five values it meets and requires them all, while the loop for 15 down to 10 only requires a value above 10 and at most 15. A helper that always returned 15 for reversed ends would pass that loop. Recording the values there too closes the hole with the same technique the forward loop already uses.

To choose several numbers, I want the state that produces them. `Rand::Get` computes `t` as `x ^ (x << 11)`, shifts the words along, and makes the new `w` from the old `w` and `t`. All of these steps are invertible. Given the newest word and the wanted number, I can recover `t` and from it the oldest word. So `RandDrawing` fixes `w` to 0 and solves for `x`, `y` and `z` in turn, which gives three free numbers.

The inversion is short because the shifts run out of bits. Undoing `t ^ (t >> 8)` takes the value xored with itself shifted by 8, 16 and 24, since a shift by 32 would leave nothing. Undoing `x ^ (x << 11)` takes shifts by 11 and 22, since 33 exceeds the word. A mistake here would make later failures confusing, so a small test draws three chosen numbers from the helper's state and compares them directly.

An alternative is to search seeds until one happens to give the wanted numbers. That leaves unexplained seeds in the tests, and three exact 32-bit numbers in a row are not practical to find that way. Another option is a fake generator, but the helpers take `Rand&` and `Get` is not virtual, so that would mean changing production code for the sake of tests. Solving for the state keeps the real generator in use.

For the float range I take three numbers with the ends 1 and 5. The number 0 still gives exactly 5, as it does now. The number 0x7FFFFF must give 1, which nothing checks today. The number 0x200000 is a quarter of the full scale, so min gets weight 0.25 and the result is 0.25 times 1 plus 0.75 times 5, which is 4. If the weights were the other way round, the same number would give 2. The two new expectations use a small tolerance, because the scale is 8388607 and not a power of two.

For integers I pin the modulo on the range 10 to 15. The numbers 0, 4 and 5 give 10, 14 and 10. The more telling case is 0x80000000, which is 2147483648 and leaves 3 modulo 5, so the result is 13. Read as a signed int, that number would leave minus 3 and give 7, outside the range. The full range from `INT_MIN` to `INT_MAX` gets its last value and the following wrap: 0xFFFFFFFE gives `INT_MAX - 1`, and 0xFFFFFFFF gives `INT_MIN` again.

I do not write down exact outputs for reversed integer ranges. The contract gives the interval, but it does not say which remainder lands on which value, and a test that assumed one would invent a rule. Requiring all five values to appear follows from the interval alone. With a thousand draws from a fixed seed, missing one of five values would point to a defect.

The cube test becomes stronger once three numbers can be chosen. Each axis receives either 0 or 0x7FFFFF, and the expected component is plus or minus its extent, so all eight corners are reached. Since 0 selects max, the number 0 gives the positive side. The extents 1, 10 and 100 stay different, so a swapped axis still shows up. This complements the comparison with a reference generator, which probably follows the same `RangedRandom` calls as the helper and would share a mistake in them.

The unit vector takes a height and then an angle. At either end of the height the remaining radius is zero, which is where a square root of a slightly negative number would produce NaN. I try both ends with three angle numbers, require one component to carry the whole length, and require the two results to be opposite. I avoid naming the component that holds the height, because the contract does not say which one it is.

The rotation helper has a degenerate case that random sampling is very unlikely to hit: four components that are all nearly zero. Three chosen numbers of 0x400000 put three components at about minus 1.2e-7. The fourth number follows from `w` being 0 and is 0x400008, which gives about minus 2e-6 or its opposite. The length stays below the epsilon of 1e-5, so `NormalizeSafe` returns the identity. The test also asserts the fourth number, because the case depends on it.

Range checks cannot tell an even disc from one that crowds the centre. If the distance were the drawn number itself, about half of the points would lie within radius 0.5, whereas the square root leaves a quarter and the cube root leaves an eighth in the ball. On the sphere, equal bands of height have equal area, so each component is below 0.5 in magnitude half of the time. I use 20000 samples and a tolerance of 0.03. The largest standard deviation is about 0.0035, so the margin is wide, and the fixed seed keeps the sample the same on each run.

Finally, the draw-count check compares only `x` and `w` with the counted generator. I add `y` and `z`, so the comparison covers the whole state and its comment about equal states becomes accurate. The comment in the `Random01` test about the hand-made `w` goes away with the code it explains, and that table gains a quarter and a number with all bits set, which must still count as 1. The opening comment also has to say that chosen numbers now come from `RandDrawing`. The existing expectations remain, with the same tolerances.

@@ -1,21 +1,44 @@
 /*
  * Checks the random generator and the helpers that turn its numbers into floats, integers, points
  * and rotations. Fixed seeds make each run repeat the same sequence, so exact outputs can be
- * written down and a second generator with the same seed can act as a reference. Several tests
- * write the four state words directly, or copy the generator, to choose or foresee the next
- * number. Besides ranges, they hold the number and order of draws fixed, because one extra draw
- * shifts everything that follows.
+ * written down and a second generator with the same seed can act as a reference. Where a test
+ * needs particular numbers, RandDrawing builds the state that gives them; a copy of a generator
+ * foresees its next number. Besides ranges, the tests hold the number and order of draws fixed,
+ * because one extra draw shifts everything that follows, and check how random points spread.
  */
 #include "Runtime/Math/Rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 
 namespace
 {
+// The bits of a drawn number that the float helpers use, all set.
+constexpr uint32_t kLowBits = 0x7FFFFFu;
+
+// A generator whose next three numbers are the given ones, in that order.
+Rand RandDrawing(uint32_t first, uint32_t second = 0, uint32_t third = 0)
+{
+    // Get mixes the oldest word into the newest. This undoes the mixing: it finds the oldest word
+    // that makes the next number come out as drawn. Further shifts would move every bit out.
+    const auto oldestFor = [](uint32_t newest, uint32_t drawn)
+    {
+        const uint32_t mixed = drawn ^ newest ^ (newest >> 19);
+        const uint32_t t = mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24);
+        return t ^ (t << 11) ^ (t << 22);
+    };
+    Rand rand;
+    rand.x = oldestFor(0, first);
+    rand.y = oldestFor(first, second);
+    rand.z = oldestFor(second, third);
+    rand.w = 0;
+    return rand;
+}
+
 TEST(Rand, SeedZeroStateAndSequence)
 {
     Rand rand(0);
@@ -35,6 +58,15 @@
         EXPECT_EQ(rand.Get(), value);
 }
 
+// The tests below that choose their numbers rest on this.
+TEST(Rand, ChosenNumbersComeInOrder)
+{
+    Rand rand = RandDrawing(0x12345678u, 0u, 0xFFFFFFFFu);
+    EXPECT_EQ(rand.Get(), 0x12345678u);
+    EXPECT_EQ(rand.Get(), 0u);
+    EXPECT_EQ(rand.Get(), 0xFFFFFFFFu);
+}
+
 TEST(Rand, ReseedingRestartsTheSequence)
 {
     Rand a(12345);
@@ -63,11 +95,13 @@
     EXPECT_FLOAT_EQ(RangedRandom(rand, 3.25F, 3.25F), 3.25F);
 
     // The low 23 bits pick the weight of min: all zero gives max, all one gives min.
-    Rand zeroBits(0);
-    // With x and w both zero the next number is 0, whatever y and z hold.
-    zeroBits.w = 0;
-    zeroBits.x = 0;
+    Rand zeroBits = RandDrawing(0);
     EXPECT_EQ(RangedRandom(zeroBits, 1.0F, 5.0F), 5.0F);
+    Rand oneBits = RandDrawing(kLowBits);
+    EXPECT_NEAR(RangedRandom(oneBits, 1.0F, 5.0F), 1.0F, 1e-5F);
+    // A quarter of the full scale: 0.25 * 1 + 0.75 * 5.
+    Rand quarter = RandDrawing(0x200000u);
+    EXPECT_NEAR(RangedRandom(quarter, 1.0F, 5.0F), 4.0F, 1e-5F);
 }
 
 TEST(RangedRandom, IntHalfOpenRanges)
@@ -84,6 +118,7 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+    bool seenReversed[5] = {};
     for (int i = 0; i < 1000; ++i)
     {
         // With the ends reversed the first is still included and the second excluded: 15 down to
@@ -91,9 +126,29 @@
         const int value = RangedRandom(rand, 15, 10);
         ASSERT_LE(value, 15);
         ASSERT_GT(value, 10);
-    }
+        seenReversed[15 - value] = true;
+    }
+    for (bool s : seenReversed)
+        EXPECT_TRUE(s);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(RangedRandom(rand, 0, 1), 0);
+}
+
+TEST(RangedRandom, IntTakesTheNumberModuloTheRange)
+{
+    struct Case
+    {
+        uint32_t drawn;
+        int expected;
+    };
+    // The last two have the top bit set: as signed numbers they would give negative remainders or
+    // none at all, while 2147483648 leaves 3 and 4294967295 is a multiple of 5.
+    const Case cases[] = {{0u, 10}, {4u, 14}, {5u, 10}, {0x80000000u, 13}, {0xFFFFFFFFu, 10}};
+    for (const Case& c : cases)
+    {
+        Rand rand = RandDrawing(c.drawn);
+        EXPECT_EQ(RangedRandom(rand, 10, 15), c.expected) << c.drawn;
+    }
 }
 
 TEST(RangedRandom, EqualEndsDoNotDraw)
@@ -137,6 +192,11 @@
     // and converted back: a drawn 0 gives INT_MIN.
     EXPECT_EQ(RangedRandom(probe, INT_MIN, INT_MAX),
               static_cast<int>(static_cast<uint32_t>(INT_MIN) + drawn % 0xFFFFFFFFu));
+    // 0xFFFFFFFE is the largest remainder and gives the last value; the next number starts over.
+    Rand last = RandDrawing(0xFFFFFFFEu);
+    EXPECT_EQ(RangedRandom(last, INT_MIN, INT_MAX), INT_MAX - 1);
+    Rand wrapped = RandDrawing(0xFFFFFFFFu);
+    EXPECT_EQ(RangedRandom(wrapped, INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(RandomPointInsideCube, DrawsXThenYThenZ)
@@ -157,11 +217,26 @@
         ASSERT_LE(std::abs(p.z), 100);
     }
 }
+
+TEST(RandomPointInsideCube, ReachesEveryCorner)
+{
+    const Vector3f extents(1, 10, 100);
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of corner sends one axis to its negative end; the number 0 gives the positive.
+        const bool negative[3] = {(corner & 1u) != 0, (corner & 2u) != 0, (corner & 4u) != 0};
+        Rand rand = RandDrawing(negative[0] ? kLowBits : 0u, negative[1] ? kLowBits : 0u,
+                                negative[2] ? kLowBits : 0u);
+        const Vector3f point = RandomPointInsideCube(rand, extents);
+        EXPECT_FLOAT_EQ(point.x, negative[0] ? -1.0F : 1.0F) << corner;
+        EXPECT_FLOAT_EQ(point.y, negative[1] ? -10.0F : 10.0F) << corner;
+        EXPECT_FLOAT_EQ(point.z, negative[2] ? -100.0F : 100.0F) << corner;
+    }
+}
 } // namespace
 
 TEST(Random01, BothEndsAreReachable)
 {
-    // With x = 0 the next number is w ^ (w >> 19); w = r ^ (r >> 19) makes it r for r < 2^38.
     struct Case
     {
         uint32_t drawn;
@@ -169,14 +244,71 @@
     };
     // The low 23 bits are divided by 0x7FFFFF, so 0xFF800000 counts as 0. 0x400000 gives about
     // 0.50000006, which is why the comparison is not exact.
-    const Case cases[] = {{0u, 0.0F}, {0x7FFFFFu, 1.0F}, {0xFF800000u, 0.0F}, {0x400000u, 0.5F}};
+    const Case cases[] = {{0u, 0.0F},        {0x7FFFFFu, 1.0F},  {0xFF800000u, 0.0F},
+                          {0x400000u, 0.5F}, {0x200000u, 0.25F}, {0xFFFFFFFFu, 1.0F}};
     for (const Case& c : cases)
     {
-        Rand rand(0);
-        rand.x = 0;
-        rand.w = c.drawn ^ (c.drawn >> 19);
+        Rand rand = RandDrawing(c.drawn);
         EXPECT_NEAR(Random01(rand), c.expected, 1e-7F) << c.drawn;
     }
+}
+
+// The first number sets the height. At both ends of its range the circle at that height shrinks to
+// a pole, where the angle must not matter and no component may become NaN.
+TEST(RandomShapes, UnitVectorReachesBothPoles)
+{
+    for (uint32_t angle : {0u, 0x200000u, kLowBits})
+    {
+        Rand atOneEnd = RandDrawing(0, angle);
+        Rand atOtherEnd = RandDrawing(kLowBits, angle);
+        const Vector3f a = RandomUnitVector(atOneEnd);
+        const Vector3f b = RandomUnitVector(atOtherEnd);
+        // One component carries the whole length.
+        const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+        EXPECT_NEAR(largest, 1.0F, 1e-5F) << angle;
+        EXPECT_NEAR(Magnitude(a + b), 0.0F, 1e-3F) << angle;
+    }
+}
+
+// Numbers from the middle of the range give four components too small to normalise.
+TEST(RandomShapes, NearlyZeroRotationBecomesTheIdentity)
+{
+    Rand rand = RandDrawing(0x400000u, 0x400000u, 0x400000u);
+    Rand copy = rand;
+    for (int i = 0; i < 3; ++i)
+        copy.Get();
+    // The fourth number is not chosen but follows from the third; it is close to the middle too.
+    ASSERT_EQ(copy.Get(), 0x400008u);
+    const Quaternionf q = RandomQuaternion(rand);
+    EXPECT_EQ(q.x, 0.0F);
+    EXPECT_EQ(q.y, 0.0F);
+    EXPECT_EQ(q.z, 0.0F);
+    EXPECT_EQ(q.w, 1.0F);
+}
+
+// Equal areas and volumes get equal shares of the points. The seed is fixed, so the sample is too.
+TEST(RandomShapes, PointsSpreadEvenly)
+{
+    constexpr int kSamples = 20000;
+    Rand rand(2024);
+    int nearMiddle[3] = {};
+    int innerBall = 0;
+    int innerDisc = 0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const Vector3f onSphere = RandomUnitVector(rand);
+        for (int axis = 0; axis < 3; ++axis)
+            nearMiddle[axis] += std::abs(onSphere[axis]) < 0.5F ? 1 : 0;
+        innerBall += Magnitude(RandomPointInsideUnitSphere(rand)) < 0.5F ? 1 : 0;
+        innerDisc += Magnitude(RandomPointInsideUnitCircle(rand)) < 0.5F ? 1 : 0;
+    }
+    const auto share = [](int count) { return static_cast<double>(count) / kSamples; };
+    // Bands of equal height on a sphere have equal area, whichever axis the height is taken along.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(share(nearMiddle[axis]), 0.5, 0.03) << axis;
+    // Half the radius holds an eighth of the ball and a quarter of the disc.
+    EXPECT_NEAR(share(innerBall), 0.125, 0.03);
+    EXPECT_NEAR(share(innerDisc), 0.25, 0.03);
 }
 
 // Each draw of the script generator takes a fixed count of numbers, so sequences stay the same
@@ -219,6 +351,8 @@
                 counted.Get();
             ASSERT_TRUE(c.valid(rand)) << c.name << ", draw " << i;
             ASSERT_EQ(counted.x, rand.x) << c.name;
+            ASSERT_EQ(counted.y, rand.y) << c.name;
+            ASSERT_EQ(counted.z, rand.z) << c.name;
             ASSERT_EQ(counted.w, rand.w) << c.name;
         }
     }
